When a case in the sound format test fails, the trace is one computed number, which is the same for two of the rows. That test and the paced playback test also ignore setup failures, so the real cause gets lost. Failures should name the case or the setup step that broke.

The format test loops over a table of formats and sizes and passes SCOPED_TRACE the sum of sampleRate times 100, channels times 10 and bytes. That sum leaves out bitsPerSample, so it cannot tell apart two rows that differ only in width. The accepted row {8000, 1, 16} with 8000 bytes gives 808010, and so does the refused row {8000, 1, 12} with 8000 bytes. Because the expectation compares two booleans, it adds only true or false, and the reader has to work backwards from a number that fits both rows.

I want each row to carry a short text that says what it represents or which rule it breaks, and the trace to print that text. The 12-bit row then reports "12 bits a sample", while the accepted row reports "16-bit mono". Adding the bit depth to the sum would make these two rows differ, but the result would still need decoding. The comment above the table already explains each refusal in words, so those words belong in the rows, where a failure can show them. The formats, sizes and expected results stay as they are.

The second weakness is setup that goes unchecked. The format test creates an 8-bit buffer and locks it straight away, so a null result would be dereferenced and probably take down the whole test program instead of failing one test. The paced test does the same with its buffer, and it also discards the results of SetNotifications and Play. If either returned false, the test would go on to compare the log's events with {0, 1}, and the mismatch would probably hold a -1 from a wait that ran out, which says nothing about the refused call. An ASSERT_TRUE on each of these steps stops the test at the call that failed.

One edge case is the assertion on Play, because the EventLog already exists by then and leaving the test early skips Join. Its destructor should join the thread, so an early return is probably safe, though it may wait until the pending wait runs out. The assertions on the buffer and on SetNotifications come before the log is created, so they return at once. With a working null device, all the new assertions should hold, since the tests already depend on those calls succeeding.

@@ -84,23 +84,29 @@
 
 TEST(SoundBuffer, DevicesRefuseFormatsAndSizesTheyCannotPlay) {
   NullSoundDevice device;
-  // Each refused row breaks one rule: three channels, 12 bits, a rate of 0, 8002 bytes where a
-  // frame takes 4, and a size of 0.
+  // Each refused row breaks one rule, which its text names.
   struct Case {
+    const char* what;
     PcmFormat format;
     uint32_t bytes;
     bool made;
   } cases[] = {
-      {{8000, 1, 16}, 8000, true},   {{22050, 2, 16}, 44096, true}, {{11025, 2, 8}, 11024, true},
-      {{8000, 3, 16}, 8000, false},  {{8000, 1, 12}, 8000, false},  {{0, 1, 16}, 8000, false},
-      {{8000, 2, 16}, 8002, false},  {{8000, 1, 16}, 0, false},
+      {"16-bit mono", {8000, 1, 16}, 8000, true},
+      {"16-bit stereo", {22050, 2, 16}, 44096, true},
+      {"8-bit stereo", {11025, 2, 8}, 11024, true},
+      {"three channels", {8000, 3, 16}, 8000, false},
+      {"12 bits a sample", {8000, 1, 12}, 8000, false},
+      {"a rate of 0", {0, 1, 16}, 8000, false},
+      {"8002 bytes where a frame takes 4", {8000, 2, 16}, 8002, false},
+      {"a size of 0", {8000, 1, 16}, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format.sampleRate * 100 + c.format.channels * 10 + c.bytes);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(device.CreateBuffer(c.format, c.bytes) != nullptr, c.made);
   }
   // A new 8-bit buffer holds 8-bit silence.
   auto buffer = device.CreateBuffer({8000, 1, 8}, 4000);
+  ASSERT_TRUE(buffer);
   uint8_t* a = nullptr;
   uint32_t n = 0;
   ASSERT_TRUE(buffer->Lock(0, 4000, &a, &n, nullptr, nullptr));
@@ -156,9 +162,10 @@
   ScopedClock scoped(&clock);
   NullSoundDevice device(NullSoundDevice::Pacing::kPaced);
   auto buffer = device.CreateBuffer(kMono8k, 8000);
-  buffer->SetNotifications(HalfNotifications(8000));
+  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(buffer->SetNotifications(HalfNotifications(8000)));
   EventLog log(*buffer, 1);
-  buffer->Play();
+  ASSERT_TRUE(buffer->Play());
   EXPECT_EQ(log.Join(), (std::vector<int>{0, 1}));
   buffer->Stop();
   // Event 1 means the cursor has left offset 4000. The buffer may play on until Stop, so only a
